A scripted test gives its replies strictly in the order of the requests. If a screen asks one thing more, or asks in another order, every later reply goes to the wrong request, and the test fails far from the cause. Let a script address a reply to one kind of request by writing it as `@stopu:Da` or `@openFile:/tmp/x.csv`, using the kind names found in `asked`. Such a reply waits for a request of its kind, and other requests pass it over. Replies without such a prefix keep working as today, and a request that finds no suitable reply still gets an empty text.

`take()` returns the front of `answers` whatever the request is, and it returns an empty text once the queue is empty. The link between a reply and its request is therefore only the position in the queue. The script has no means of saying that `Da` is meant for `stopu` and a path is meant for `openFile`.

This is fragile because the requests expect different replies. `question` compares with `yes`, `stopu` compares with `Da`, `choose` looks for the text of an option, and the file choosers return whatever they receive. A reply that reaches the wrong request is not rejected. It becomes a refusal, the index -1 or a nonsensical path, and the test then fails at some later check.

Take a script with the replies `Da` and `/tmp/x.csv`, written for a `stopu` followed by an `openFile`. Suppose the screen now calls `question` first. Under the present lines `question` takes `Da`, which is not `yes`, so it returns false. Then `stopu` takes `/tmp/x.csv` and returns false as well, and `openFile` finds the queue empty and returns an empty text. One additional request has spoiled both replies.

With addressed replies the script holds `@stopu:Da` and `@openFile:/tmp/x.csv`. `question` finds nothing that suits it, gets an empty text and returns false. `stopu` then gets `Da` and returns true, and `openFile` gets `/tmp/x.csv`. Only the unexpected question goes without a scripted reply, and it gets the same "no" that an empty queue gives.

The rule I want is that a request takes the first entry in `answers` that is either plain or addressed to its own kind. Entries addressed to other kinds stay in the queue, in their places. For a queue with only plain replies, the first suitable entry is always the front one, so existing scripts behave as they do now. Two replies addressed to the same kind are used in the order in which they were written.

`take()` has no parameter, and it is declared in the header, which I want to leave alone. It does not need one, because each request that wants a reply pushes its entry onto `asked` before it calls `take()`. Hence `asked.back().kind` is the kind of the request being answered. This makes the order of those two steps in each method essential, so a comment in `take()` has to say so.

I considered a separate queue for each kind, but that needs new members and splits a script into parts whose relative order is lost. Another possibility is to guess from the content, for example by letting `stopu` skip anything that is not `Da` or `X`. That changes what present scripts do, and it cannot work for `choose` or the file choosers, where almost any text is a legitimate reply. An explicit prefix is visible in the test and changes nothing for scripts that do not use it.

The prefix must not swallow ordinary replies. I treat an entry as addressed only if it starts with `@`, contains a colon, and has the name of a kind that takes a reply between the two. `@home`, `@stopu` without a colon and `@other:x` therefore remain plain replies and are delivered whole. The one change for an existing script is that a reply which already begins with something like `@question:` is now read as addressed. That is improbable for a path, a colour name or an option's caption.

Only the first colon counts, since replies can contain colons themselves. `@openFile:C:/data/x.csv` has the kind `openFile`, and its prefix is ten characters long, so the request gets `C:/data/x.csv`. Today the same entry would come back from `openFile` with the prefix still on it. An addressed reply may also be empty: `@stopu:` refuses that particular `stopu` and is removed from the queue like any other reply.

The kind names now matter in two places: in the entry that a request records and in the check for a valid prefix. If the two spellings ever differed, a reply would be taken for plain text or would wait forever. I therefore give the kinds that take a reply named constants, and both the list of valid kinds and the requests use them. The recorded texts stay the same, which matters because tests look entries up by kind.

`openFileLabelled` records itself as `openFile`, so `@openFile:` serves both methods. I think that is right, because in the interface the labelled chooser is the same chooser with its own prompt and button, and a script should not depend on which of the two a screen uses. The remaining methods need no logic of their own. `chooseColour` and `choosePrinter` test the reply for emptiness after `take()` has removed the prefix, so `@printer:` cancels the dialog and `@printer:out.pdf` hands `out.pdf` to `setUpPrinter`.

The comment at the top of the source says that replies are used strictly in the order of the requests, and that ceases to be true. It has to describe both forms, the rule for choosing between them, and the empty text when nothing in the queue suits. The header's description of the queue still holds for plain replies, so I leave it as it is.

Tests should pin down the example above, with a `question` ahead of the two addressed replies, and check that `answers` is empty at the end. They should also cover a plain reply standing behind one that is addressed to another kind, two replies addressed to the same kind, and a path containing a colon. A last case should check that an `@` before an unknown name is delivered unchanged, and that a purely plain script is still consumed from the front.

@@ -1,21 +1,64 @@
 /*
  * Answers the program's questions from a script instead of a user: each call is recorded in asked
- * and, where a reply is due, takes the next one from the queue answers. Replies are used strictly
- * in the order of the requests, so a script needs one for each question, choice, file, folder,
- * colour and printer, and none for messages, flashes and diagnostics. When the queue is empty the
- * reply is an empty text, which counts as no or as cancelled.
+ * and, where a reply is due, takes one from the queue answers. A script needs a reply for each
+ * question, choice, file, folder, colour and printer, and none for messages, flashes and
+ * diagnostics.
+ *
+ * A plain reply serves a request of any kind. A reply written as @kind:reply serves only requests
+ * that asked records under that kind: @stopu:Da waits in the queue until stopu is called, and
+ * other requests pass it over. Each request takes the first reply in the queue that is plain or
+ * addressed to its kind. When there is none the reply is an empty text, which counts as no or as
+ * cancelled.
  */
 #include "app/interaction.h"
 
 namespace app {
 
+namespace {
+
+// The kinds of request that take a reply, as asked records them and as a script addresses them.
+const QLatin1String questionKind("question");
+const QLatin1String stopuKind("stopu");
+const QLatin1String chooseKind("choose");
+const QLatin1String openFileKind("openFile");
+const QLatin1String saveFileKind("saveFile");
+const QLatin1String folderKind("folder");
+const QLatin1String colourKind("colour");
+const QLatin1String printerKind("printer");
+
+const QLatin1String replyKinds[] = {questionKind, stopuKind,  chooseKind, openFileKind,
+                                    saveFileKind, folderKind, colourKind, printerKind};
+
+// The kind that a reply is addressed to, stopu for @stopu:Da; empty for a plain reply. An @ before
+// anything but one of the kinds above belongs to a plain reply.
+QString addressee(const QString& reply)
+{
+    const auto colon = reply.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !reply.startsWith(QLatin1Char('@')))
+        return {};
+    const QString kind = reply.mid(1, colon - 1);
+    for (const QLatin1String& known : replyKinds)
+        if (kind == known)
+            return kind;
+    return {};
+}
+
+}  // namespace
+
 QString ScriptedInteraction::take()
 {
-    if (answers.empty())
-        return {};
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
+    // Every request is recorded before it takes its reply, so the newest entry is the one to answer.
+    const QString kind = asked.back().kind;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const QString to = addressee(*it);
+        if (!to.isEmpty() && to != kind)
+            continue;
+        // An addressed reply is given without its prefix: the kind, the @ and the first colon.
+        QString a = to.isEmpty() ? *it : it->mid(to.size() + 2);
+        answers.erase(it);
+        return a;
+    }
+    return {};
 }
 
 QStringList ScriptedInteraction::messages() const
@@ -44,20 +87,20 @@
 
 bool ScriptedInteraction::question(const QString& text, const QString& title, Icon icon)
 {
-    asked.push_back({QStringLiteral("question"), text, title, icon, 0});
+    asked.push_back({questionKind, text, title, icon, 0});
     return take() == QLatin1String("yes");
 }
 
 bool ScriptedInteraction::stopu(const QString& question)
 {
-    asked.push_back({QStringLiteral("stopu"), question, QStringLiteral("?"), Icon::None, 0});
+    asked.push_back({stopuKind, question, QStringLiteral("?"), Icon::None, 0});
     // The agreeing reply here is Da; the yes that question expects would count as a refusal.
     return take() == QLatin1String("Da");
 }
 
 int ScriptedInteraction::choose(const QString& text, const QString& title, const QStringList& options)
 {
-    asked.push_back({QStringLiteral("choose"), text + QLatin1Char('|') + options.join(QLatin1Char('|')),
+    asked.push_back({chooseKind, text + QLatin1Char('|') + options.join(QLatin1Char('|')),
                      title, Icon::Question, 0});
     // The reply is the text of an option, not its number: with options A, B and C, the reply B
     // gives 1 and a text that is not among them gives -1.
@@ -66,7 +109,7 @@
 
 QString ScriptedInteraction::openFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    asked.push_back({QStringLiteral("openFile"), folder + QLatin1Char('|') + filter, caption, Icon::None, 0});
+    asked.push_back({openFileKind, folder + QLatin1Char('|') + filter, caption, Icon::None, 0});
     return take();
 }
 
@@ -75,26 +118,27 @@
                                               const QString& filter)
 {
     const QString text = QStringList{folder, filter, prompt, button}.join(QLatin1Char('|'));
-    // Recorded under the same kind as openFile, so last finds whichever of the two came later.
-    asked.push_back({QStringLiteral("openFile"), text, caption, Icon::None, 0});
+    // Recorded under the same kind as openFile, so last finds whichever of the two came later, and
+    // a reply addressed to openFile serves both.
+    asked.push_back({openFileKind, text, caption, Icon::None, 0});
     return take();
 }
 
 QString ScriptedInteraction::saveFile(const QString& caption, const QString& path, const QString& filter)
 {
-    asked.push_back({QStringLiteral("saveFile"), path + QLatin1Char('|') + filter, caption, Icon::None, 0});
+    asked.push_back({saveFileKind, path + QLatin1Char('|') + filter, caption, Icon::None, 0});
     return take();
 }
 
 QString ScriptedInteraction::chooseFolder(const QString& caption, const QString& folder)
 {
-    asked.push_back({QStringLiteral("folder"), folder, caption, Icon::None, 0});
+    asked.push_back({folderKind, folder, caption, Icon::None, 0});
     return take();
 }
 
 std::optional<QColor> ScriptedInteraction::chooseColour(const QColor& initial)
 {
-    asked.push_back({QStringLiteral("colour"), initial.name(), {}, Icon::None, 0});
+    asked.push_back({colourKind, initial.name(), {}, Icon::None, 0});
     const QString a = take();
     if (a.isEmpty())
         return std::nullopt;
@@ -103,7 +147,7 @@
 
 bool ScriptedInteraction::choosePrinter(QPrinter& printer)
 {
-    asked.push_back({QStringLiteral("printer"), {}, {}, Icon::None, 0});
+    asked.push_back({printerKind, {}, {}, Icon::None, 0});
     const QString a = take();
     if (a.isEmpty())
         return false;
